When a workspace fails to load in the test that sends every command of the table, the test records the failure but still sends commands. They then run on the wrong workspace, and their results mislead. A failed load, first or repeated, should end the test there and name the failing step.

The `load` lambda sends each line of `w.load` and checks it with `ASSERT_TRUE`. In gtest, a fatal assertion records the failure and returns from the function that contains it, which here is the lambda and not the test body. Neither caller looks at the outcome. After a failed load, the loop over `CommandTable::CommandIds()` therefore starts or continues as if the workspace were there.

This matters most when a reply is only late. `Command` gives up when no reply comes within its receive timeout, but a reply that arrives afterwards is still read by the next call on the same client. Suppose `33045 model.nvm` times out on the "a model" workspace. Under the present lines the lambda returns, the first id is sent, and the late reply to the load is accepted as that command's reply. Every later reply is then one line behind, so a pass or a failure is credited to the wrong id. With the new lines `load()` returns the failed result and `ASSERT_TRUE(load())` in the test body ends the test before any id is sent. If the load succeeds, the same lines are sent in the same order as now.

I make the lambda return `testing::AssertionResult`, the type that `Command` already gives, so its message about the last step reaches the assertion unchanged. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause. A plain `bool` would lose the message. The return type is written out, because `Command` and `AssertionSuccess()` are easier to read against a declared type.

The reload after an id in `taking` needs the same check, since a failure there spoils the rest of the round. Its message also gives the id just sent, because the scoped trace names the workspace but not the command. Both assertions still print `run.Output()`. The happy path needs no new case, as the existing rounds already go through both calls.

@@ -227,16 +227,25 @@
   const std::set<int> taking = {33047, 33048, 33074, 33198, 33216, 33237};
   for (const Workspace& w : workspaces) {
     SCOPED_TRACE(w.name);
-    auto load = [&] {
-      for (const std::string& line : w.load) ASSERT_TRUE(client.Command(line)) << run.Output();
+    // The caller asserts the result: an ASSERT in here would leave only the
+    // lambda, and the commands would go on without their workspace, a late
+    // reply to a load line taken for the reply to the next command.
+    auto load = [&]() -> testing::AssertionResult {
+      for (const std::string& line : w.load) {
+        const testing::AssertionResult made = client.Command(line);
+        if (!made) return made;
+      }
+      return testing::AssertionSuccess();
     };
-    load();
+    ASSERT_TRUE(load()) << run.Output();
     for (int id : CommandTable::CommandIds()) {
       if (id == 0 || left_out.count(id)) continue;
       bool ended = false;
       EXPECT_TRUE(RepliedWithoutADialog(client, std::to_string(id) + w.flags, &ended)) << "on " << w.name;
       ASSERT_TRUE(ended) << run.Output();
-      if (taking.count(id)) load();
+      if (taking.count(id)) {
+        ASSERT_TRUE(load()) << "after " << id << "\n" << run.Output();
+      }
     }
   }
 
